A pending-take record with a decimal comma is only checked while the test process runs in its default locale. Whoever has such a record probably still uses a decimal-comma locale, so reading it there should be tested too, because a misread start time would misplace the recovered take.

The existing case writes a record containing startSec=2,250000000 and expects readPendingTake to return 2.25. It never constructs a DecimalCommaLocale, so the read happens in whatever locale the test process starts with. The record comes from a build that ran under a decimal-comma locale, and the same user probably recovers the take under that locale. That combination of comma text and comma locale is what this case leaves out.

The two situations can differ if number parsing depends on the process locale. Suppose a reader turned the comma into a point and then called a locale-dependent conversion. In the default C locale, 2,250000000 would give 2.25. Under de_DE the conversion would stop at the point and give 2, which places the take a quarter of a second early. The present check passes with such a reader, while the new one fails. I expect readPendingTake to return 2.25 in both locales, so this should only need test code.

I prefer a separate test to a loop over both locales inside the existing one. DecimalCommaLocale is inactive where no suitable locale can be found or built, and the test then has to skip. In a shared body, that skip would mark the whole case as skipped, even though the read in the default locale needs no special locale and can always be checked. With two tests, the existing check keeps its result on every system.

Both tests should read the same bytes, so the record moves into a small helper, writeDecimalCommaRecord. It keeps binary mode and the comment explaining it, because a text-mode stream would put a CR before each line end on Windows. The new test writes the file before it switches locale. The record is a fixed string literal, so the order does not affect its contents, but it makes clear that only the read is under test. The assertion stays an exact comparison, since 2.25 is exactly representable as a double.

@@ -24,6 +24,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A pending-take record as an earlier build wrote it under a decimal-comma locale.
+void writeDecimalCommaRecord(const std::filesystem::path& path) {
+    // Binary, as the studio writes its records (no CR before the line ends on Windows).
+    std::ofstream(path, std::ios::binary) << "takeId=take_1\ntrackId=trk_1\nstartSec=2,250000000\nsampleRate=48000\n";
 }
 
 TEST(DecimalCommaLocale, ExportTextKeepsItsDecimalPoints) {
@@ -95,8 +101,19 @@
 TEST(DecimalCommaLocale, PendingTakeRecordWithADecimalCommaIsRead) {
     TempDir root;
     const auto path = root.path() / "old.pending";
-    // Binary, as the studio writes its records (no CR before the line ends on Windows).
-    std::ofstream(path, std::ios::binary) << "takeId=take_1\ntrackId=trk_1\nstartSec=2,250000000\nsampleRate=48000\n";
+    writeDecimalCommaRecord(path);
+    const auto read = readPendingTake(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->startSec, 2.25);
+}
+
+// The same record, read while a decimal-comma locale is in force.
+TEST(DecimalCommaLocale, PendingTakeRecordWithADecimalCommaIsReadUnderThatLocale) {
+    TempDir root;
+    const auto path = root.path() / "old.pending";
+    writeDecimalCommaRecord(path);
+    test::DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << locale.whyNot();
     const auto read = readPendingTake(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->startSec, 2.25);
